In a level set whose numbering has gaps, StepLevelNumber can return a number that has no level file, so the player moves on to a level that cannot be loaded. Stepping up or down should pass over such gaps to the next level that has a file.

StepLevelNumber compares CurrentLevel only with FirstLevel and LastLevel, then adds or subtracts one. Those two bounds say nothing about the numbers between them, so a set can have a hole inside its range. The play code assigns the result of an upward step straight to CurrentLevel, and LoadLevel is documented to change nothing when the file is missing. The current number can therefore move on while the level data probably stays that of the previous level.

I keep both range comparisons as they are and replace only the plain neighbour with a search that starts at that neighbour and runs to the bound in the direction of the step. LevelFileExists already answers the question for each number, so the search needs no list of levels that could get out of step with the folder. One small local helper serves both directions, because it takes its direction from the order of its two arguments. Making ScanLevelRange stop at the first hole would also avoid missing numbers, but it would cut off valid levels behind the hole.

Take a set with files for levels 1, 2 and 4, so that FirstLevel is 1 and LastLevel is 4. With CurrentLevel 2, an upward step gives 3 today and 4 with the search. With CurrentLevel 4, a downward step gives 3 today and 2 with the search. From level 1 an upward step still gives 2, because the neighbour has a file and is the first number tried. At level 4 going up and at level 1 going down, CurrentLevel still comes back unchanged.

The bounds normally come from a scan, so the search should find a file at the bound at the latest. If the files have disappeared since then, or the bounds were set without any, the helper returns the neighbour, which is the result callers get today. A test should pin down a gap of one number and a wider one in both directions, both ends of the range, and this fallback. The header comment that describes the step as one up or down will deserve a follow-up, since it is exact only where the neighbour has a file.

@@ -14,6 +14,16 @@
 constexpr std::int16_t kNoFirstLevel = 100;
 constexpr int kLevelMusicSlot = 1;
 constexpr int kEndlessLoops = -1;
+
+// The first number on the way from From to To (both included, up or down) that has a level file;
+// From itself when none has, as after the files went since the range was scanned.
+int NearestLevelWithFile(int From, int To) {
+    const int step = From <= To ? 1 : -1;
+    for (int n = From; n != To + step; n += step)
+        if (LevelFileExists(n))
+            return n;
+    return From;
+}
 
 } // namespace
 
@@ -42,10 +52,11 @@
 }
 
 std::int16_t TMainGame::StepLevelNumber(bool Up) {
+    // The set may leave out numbers inside its range; a step passes over them.
     if (Up && CurrentLevel < LastLevel)
-        return static_cast<std::int16_t>(CurrentLevel + 1);
+        return static_cast<std::int16_t>(NearestLevelWithFile(CurrentLevel + 1, LastLevel));
     if (!Up && CurrentLevel > FirstLevel)
-        return static_cast<std::int16_t>(CurrentLevel - 1);
+        return static_cast<std::int16_t>(NearestLevelWithFile(CurrentLevel - 1, FirstLevel));
     return CurrentLevel;
 }
 
